When the contact sheet fails, one message names the sheet's path whichever of its files could not be written, and it gives no reason. A single unwritable game screen is therefore reported as a failure of the sheet itself. An error while the sheet is being drawn is not checked at all, so a sheet with pictures missing can be saved as if it were good. Each file that fails should be named with its cause, and a drawing error should say which picture or region it stopped at. An incompletely drawn sheet should not be saved, but the other screens should still be attempted.

The present code folds every result into one flag, `ok`. `WritePng` compares the Cairo status with `CAIRO_STATUS_SUCCESS` and returns only the comparison, so the status is already lost before the caller sees it. At the end, if `ok` is false, a single message prints `pngPath`, which is the path of the sheet and not necessarily the path of the file that failed.

A concrete case shows how misleading that is. Suppose the sheet goes to `out/sheet.png` and only `out/sheet-game-02.png` is read-only. The sheet is written correctly, the second game screen is not, and stderr says `torvanex-assets: cannot write the contact sheet out/sheet.png`. Whoever reads that looks at a file that is fine and learns nothing about the one that is not.

The second weakness is quieter. A Cairo context remembers its first error and ignores the drawing calls that follow. The sheet is drawn through one `Pen`, and nothing asks that context for its status. An error in the context does not have to show up in the surface, so `cairo_surface_write_to_png` can still succeed on a sheet whose later pictures were never painted. In that case `ok` stays true and nothing is printed.

I report a write failure inside `WritePng`, because that is the one place where both the path and the status are known. It takes a short description of the file as well, so the sheet's message keeps its present wording, `cannot write the contact sheet`, and gains the reason after the path. The alternative is to return the status and let the callers print it, but that repeats the same formatting at four calls.

Cairo's own text is thin for the most common failures. A missing folder, a read-only file and a full disk probably all come back as `CAIRO_STATUS_WRITE_ERROR`, whose text only says that writing to the output stream failed. The useful detail is in `errno`. I set it to zero before the call, copy it straight after, and append it only when the status is a write error and the value is not zero. That way a stale value from earlier work, or one unrelated to an out-of-memory status, does not reach the message. I turn it into text with `std::generic_category().message`, which needs only the standard library.

With the read-only file from above, the new lines print `cannot write the game screen out/sheet-game-02.png: error while writing to output stream (Permission denied)` after the program's prefix, and then `1 of 8 contact sheet files not written`. If the folder `out` does not exist, the present code prints one line about the sheet. The new code prints eight lines, one for each file, each with its own path and probably `No such file or directory`, and then the count `8 of 8`.

For drawing, I add a small check, `CheckDrawn`, that reads `cairo_status` and names what was being drawn. Because the context keeps its first error, I do not need to test every Cairo call. A check after the background, one after each title and its picture, and one after each region outline are enough to place the fault. `Outline` therefore returns a bool and takes the picture's title, so a failure reads as `region top_bar of back.wrk` instead of a bare region name.

Once the context is in error, every later check would report the same status again. `Outline` returns at the first failing region, and the loop over the pictures breaks as soon as `drawn` is false. The background check runs before the loop, so a sheet that could not be created is described as the sheet background and is not blamed on `back.wrk`. One drawing fault gives one cause.

I considered saving the incomplete sheet anyway with a warning. The sheet exists so that someone can judge the art by eye, and a sheet that lacks its last pictures looks like a fault in the art or simply passes unnoticed. I prefer not to write it and to say so with its path. This is a visible difference in behaviour: if an older sheet is already at that path, it stays there, which is why the message has to be explicit that the new one is not written.

The composed screens do not depend on the sheet's context, so they are attempted whether or not the sheet was drawn or written. The present code ensures this by placing each `WritePng` call before `&& ok`, an order that is easy to break. With a plain counter, `failed`, each call stands in its own `if` and nothing can short-circuit it. The file names are the same: `-start.png`, then `-game-01.png` to `-game-03.png` and `-lines-01.png` to `-lines-03.png` on the same stem.

The closing line now gives the count out of eight: the sheet, the start screen, and two screens for each of the three skins. It is useful because the individual messages may be separated by other output. `WriteContactSheet` still returns nothing, and `main.cpp` calls it as a plain statement, so the exit status of the program does not start to reflect these failures. Changing that would mean changing the declaration in `generator.h` too, which is a separate decision.

A test should pin down three things. With a writable folder, all eight files appear and these functions print nothing to stderr. With a folder that does not exist, stderr holds a line for each of the eight paths and the final count. With a directory standing where `sheet-game-02.png` should go, the other seven files are written, and the message names that path and not the sheet's. The drawing failure is hard to provoke from outside, so I would check that path by temporarily giving a region a name that is not valid UTF-8, which Cairo should reject as text.

@@ -1,7 +1,9 @@
 // The contact sheet: every picture at twice its size with the atlas regions
 // outlined and named, plus the screens composed as the game composes them.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "compose.h"
 #include "generator.h"
@@ -41,9 +43,19 @@
     return Hex(0xFFFFFF);
 }
 
+// A Cairo context keeps its first error and ignores the drawing after it, so one check after a
+// step finds whatever went wrong in that step. Says on stderr what could not be drawn and why.
+bool CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "torvanex-assets: cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 // The 0.5 offset puts the one-pixel outline on pixel centres inside the doubled rectangle. Each
 // name is stroked in black, 2.5 wide, then filled in the region colour so it reads on any picture.
-void Outline(cairo_t* cr, PictureFile file, double ox, double oy) {
+// Stops at the first region that cannot be drawn; the title names the picture in the message.
+bool Outline(cairo_t* cr, PictureFile file, const char* title, double ox, double oy) {
     SelectFace(cr, Face::Condensed, 9);
     for (const AtlasRegion& r : AtlasRegions()) {
         if (r.file != file) continue;
@@ -59,11 +71,23 @@
         cairo_stroke_preserve(cr);
         SetColor(cr, col);
         cairo_fill(cr);
+        if (!CheckDrawn(cr, std::string("region ") + r.name + " of " + title)) return false;
     }
+    return true;
 }
 
-bool WritePng(const Canvas& c, const std::string& path) {
-    return cairo_surface_write_to_png(c.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+// Says on stderr which file could not be written and why. Cairo has one status for all trouble
+// with the file itself, so the system's own reason is added to it when there is one.
+bool WritePng(const Canvas& c, const char* what, const std::string& path) {
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(c.Surface(), path.c_str());
+    const int systemError = errno;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    std::fprintf(stderr, "torvanex-assets: cannot write %s %s: %s\n", what, path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -82,33 +106,47 @@
     int height = kMargin;
     for (const auto& s : sheets) height += s.canvas->Height() * kScale + 2 * kMargin;
     Canvas sheet(800 * kScale + 2 * kMargin, height);
+    bool drawn = false;
     {
         Pen pen(sheet);
         SetColor(pen, Hex(0x303030));
         cairo_paint(pen);
+        drawn = CheckDrawn(pen, "the sheet background");
         double y = kMargin;
         for (const auto& s : sheets) {
+            if (!drawn) break;
             SelectFace(pen, Face::SansBold, 16);
             SetColor(pen, Hex(0xFFFFFF));
             cairo_move_to(pen, kMargin, y + 4);
             cairo_show_text(pen, s.title);
             y += kMargin;
             PutScaled(pen, *s.canvas, kMargin, y, kScale);
-            Outline(pen, s.file, kMargin, y);
+            drawn = CheckDrawn(pen, s.title) && Outline(pen, s.file, s.title, kMargin, y);
             y += s.canvas->Height() * kScale + kMargin;
         }
     }
-    bool ok = WritePng(sheet, pngPath);
+    constexpr int kFiles = 8;  // the sheet, the start screen and two screens for each skin
+    int failed = 0;
+    // A sheet with pictures missing could pass for a good one, so only a complete one is written.
+    if (!drawn) {
+        std::fprintf(stderr, "torvanex-assets: the contact sheet %s is incomplete and not written\n",
+                     pngPath.c_str());
+        ++failed;
+    } else if (!WritePng(sheet, "the contact sheet", pngPath)) {
+        ++failed;
+    }
     // The composed screens beside the sheet.
     std::string stem = pngPath;
     // A trailing ".png" is dropped to form the stem, giving names such as stem-game-01.png.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
-    // Each write comes before && ok, so every file is still attempted after an earlier failure.
-    ok = WritePng(StartScreen(*set), stem + "-start.png") && ok;
+    // Every screen is still attempted after an earlier failure.
+    if (!WritePng(StartScreen(*set), "the start screen", stem + "-start.png")) ++failed;
     for (int skin = 0; skin < 3; ++skin) {
-        ok = WritePng(GameScreen(*set, skin), stem + "-game-0" + std::to_string(skin + 1) + ".png") && ok;
-        ok = WritePng(LinesScreen(*set, skin), stem + "-lines-0" + std::to_string(skin + 1) + ".png") && ok;
+        const std::string ending = "0" + std::to_string(skin + 1) + ".png";
+        if (!WritePng(GameScreen(*set, skin), "the game screen", stem + "-game-" + ending)) ++failed;
+        if (!WritePng(LinesScreen(*set, skin), "the lines screen", stem + "-lines-" + ending)) ++failed;
     }
-    // One message covers a failure in any of the files.
-    if (!ok) std::fprintf(stderr, "torvanex-assets: cannot write the contact sheet %s\n", pngPath.c_str());
+    // The causes are already printed; this line only tells how much is missing.
+    if (failed > 0)
+        std::fprintf(stderr, "torvanex-assets: %d of %d contact sheet files not written\n", failed, kFiles);
 }
